The burst tests cover only the overload that starts from a source and puts the particles under the target. The overload that takes a point and a separate parent has no test, and neither does CreateParticleObject when called directly. A mistake in where the particles live, where they start or how they are reset could therefore go unnoticed. Please cover bursts at a point with their own parent: placement, scatter, waves, flight, a burst without a wave, and a parent destroyed midway. Also cover particle objects made with pooling, without it, and from an unknown template.

The comment at the top of the test file says plainly what it covers: whole bursts through the source-and-target overload. RewardAnimationService has two more public entry points. One is the overload of CreateRewardParticles that takes a Vec2 position, a parent and a target. The other is CreateParticleObject. Both have a documented contract of their own, and no test calls either of them directly.

The gap matters because the fixture makes parent and target the same rectangle. The particles become children of the target, so a service that parented every particle to the target and ignored its parent argument would behave identically in all these tests. The distinction between "where the particles live" and "where they fly" can only be observed when the two are different objects. That is the main thing I want to add.

The counting helpers have the same assumption built in. InFlight loops over target->childCount() and reads target->GetChild(i), and Made sums its result. Suppose a burst of {4, 2, 4} runs with its particles under some other rectangle. At the moment when all ten are waiting to fly, InFlight gives {0, 0, 0} and Made gives 0, because neither looks anywhere but under the target.

I therefore let both helpers take the parent to look under, and keep the forms without an argument as shorthands for the target. With the new rectangle as the argument, the same burst gives {4, 2, 4} and 10, while the forms without an argument still give zeros. Existing tests keep their calls and their meaning. Copying the loop into a second helper would be the alternative, but then the rule about skipping inactive and dying children would exist twice and could drift apart.

The fixture gets a third rectangle, the field, under the same canvas and away from both the source and the target. A new helper starts a burst at a point in the field's local space, with the shared data and the same counting reach action. I compare positions in the field's local space too, through InverseTransformPoint. The overload defines its point there, so the comparison does not depend on how the canvas places or scales things.

Several of the new tests need a moment when all waves are made, every scatter is over and no particle has left. I put that setup in one helper: createDelay 0.01, explodeTime 0.1, and both move delays 0.4. Equal minimum and maximum delays take the randomness out of the wait. Even four waves are all out within a few frames of 1/60 second, so a check at 0.2 or 0.25 seconds falls safely between the scatter and the flight.

The first new test uses a single wave, because such a burst has no scatter and its particle must stand exactly at the point. For the point (30, -40) I expect those local coordinates right after the call and again after 0.2 seconds, with the particle under the field and no child under the target. A service that took the point as a world position would miss these numbers, since the field does not sit at the canvas origin.

The same test then has to show that the target is still the destination. I record the distance to the target before the flight and keep updating it for as long as the pool regards the particle as handed out. After landing, the particle belongs to the pool and its position means nothing, so those frames are left out. I only require the last distance to be under half of the first. An exact arrival position would tie the test to frame timing, while half is far from what a particle that never heads for the target could reach.

Waves and arrivals get their own case with {4, 2, 4}. While the particles wait, the field must hold exactly those counts, the target none, and the promise must be pending with the counter at 0. After the promise resolves I allow one more second before expecting 10 arrivals, because only look 0 holds the promise back and the other looks may land later.

For the scatter I choose radii of 20 and 30 rather than a range around zero. The service documents each axis as running from minRadius up to maxRadius, excluded, so every one of the eight particles must stand at least 20 and less than 30 from the point on both axes, apart from a small rounding margin. This pins the lower bound as well as the upper one. It also rules out a particle that never moved, whose offset would be 0, without needing a separate flag.

CreateParticleObject is worth testing without a burst, since a burst turns each particle to a random scale and so hides what the function itself returned. I scale the field by 2 first: a pooled object that kept its world scale would then not have a local scale of 1. Next I set the object's scale to 0.5, despawn it and ask again. The only idle instance must come back, with its local scale at 1 once more. That is the reset a reused particle depends on.

Without pooling, two calls must give two different objects, both under the field and both unknown to the pool. For an unknown template with pooling on, the function must return null, leave the field empty and log an error. The unknown path without pooling already appears in a burst test, so I do not repeat it here.

Two edge cases remain for bursts at a point. A burst of {0, 5, 5} has no wave and must resolve at once with nothing under the field. A burst whose parent is destroyed while its particles wait must still resolve, although its target lives on. I make sure all five particles exist before destroying the field, so the case is purely about particles that die on their way. I do not assert the reach counter there, because the service says such particles count as arrived but does not say whether the action runs for them.

I leave out a missing parent or missing data on this overload. The service documents its rejections only for the overload with a source, and a test should not invent a contract for the other one. The comments at the top of the file and above the fixture must change as well, because they describe a single overload and only two rectangles. Every existing check keeps its present form.

@@ -1,10 +1,11 @@
 /*
- * Drives whole bursts through the source-and-target overload and watches them from outside. The
- * fixture builds a canvas with a source and a target, and its Burst helper starts a burst whose
- * reach action adds to a counter. Since the particles become children of the target, the tests
- * count looks there to see waves and landings, and compare that with the counter and the state of
- * the promise. The time-dependent tests set the burst's delays so that each check falls between
- * two phases.
+ * Drives whole bursts through both overloads of CreateRewardParticles and watches them from
+ * outside, and checks the objects that CreateParticleObject makes. The fixture builds a canvas with
+ * a source, a target and a field. Its Burst helper starts a burst from the source with the particles
+ * under the target; BurstInField starts one at a point of the field with the particles under the
+ * field. The reach action of both adds to a counter. The tests count looks under the particles'
+ * parent to see waves and landings, and compare that with the counter and the state of the promise.
+ * The time-dependent tests set the burst's delays so that each check falls between two phases.
  */
 #include "slot/rewards/RewardAnimationService.h"
 
@@ -40,7 +41,8 @@
 
 constexpr const char* kParticle = BurstParticlePaths::Gold;
 
-// A source low on the screen and a target high up; bursts of the gold particle between them.
+// A source low on the screen, a target high up, and a field apart from both that can hold particles in
+// the target's place; bursts of the gold particle between them.
 class RewardAnimationServiceTest : public ::testing::Test {
 protected:
     // The pool is set up and the particle templates registered before a test can ask for a burst,
@@ -54,6 +56,7 @@
         source =
             Engine::UiFactory::CreateRect("Source", canvas->transform(), Vec2(100, 100), Vec2(-100, -200));
         target = Engine::UiFactory::CreateRect("Target", canvas->transform(), Vec2(40, 40), Vec2(150, 400));
+        field = Engine::UiFactory::CreateRect("Field", canvas->transform(), Vec2(300, 200), Vec2(-60, 80));
         data = std::make_shared<GFX::AnimationData>();
         // A short flight with linear easing on both axes keeps the arrival times easy to bound.
         data->duration = 0.4f;
@@ -67,6 +70,28 @@
         data->explodeParams.amount = std::move(amount);
         return RewardAnimationService::CreateRewardParticles(kParticle, source, target, data,
                                                              [this] { ++reached; });
+    }
+
+    // A burst at a point in the field's local space, with the particles under the field and the target
+    // only as the place they fly to. As with Burst, the amount is written into the shared data first.
+    Engine::Promise<> BurstInField(std::vector<std::int32_t> amount, Vec2 point) {
+        data->explodeParams.amount = std::move(amount);
+        return RewardAnimationService::CreateRewardParticles(kParticle, point, field, target, data,
+                                                             [this] { ++reached; });
+    }
+
+    // Waves in quick succession, a short scatter and a fixed wait: between 0.2 and 0.4 seconds a burst
+    // of a few waves has made all its particles, their scatter is over and none has taken off.
+    void HoldParticlesBeforeTheirFlight() {
+        data->explodeParams.createDelay = 0.01f;
+        data->explodeParams.explodeTime = 0.1f;
+        data->explodeParams.moveMinDelay = 0.4f;
+        data->explodeParams.moveMaxDelay = 0.4f;
+    }
+
+    // Where a particle stands in the field's local space, the space BurstInField takes its point in.
+    Vec2 PlaceInField(const Engine::Transform& particle) const {
+        return field->InverseTransformPoint(particle.position()).xy();
     }
 
     // The look a particle shows: the index of its active look.
@@ -80,11 +105,12 @@
         // Neither a toggle nor an active look: InFlight leaves such an object out of its counts.
         return -1;
     }
-    // The particles on their way (under the target), counted by look.
-    std::array<int, 3> InFlight() const {
+    // The particles on their way, counted by look: under the target, or under the parent given.
+    std::array<int, 3> InFlight() const { return InFlight(target); }
+    std::array<int, 3> InFlight(const RectTransform* parent) const {
         std::array<int, 3> looks{};
-        for (int i = 0; i < target->childCount(); ++i) {
-            const GameObject* child = target->GetChild(i)->gameObject();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const GameObject* child = parent->GetChild(i)->gameObject();
             // An object already marked for destruction can still be listed as a child, so it is
             // skipped along with inactive ones.
             if (child->activeSelf() && !child->IsBeingDestroyed()) {
@@ -96,8 +122,9 @@
         }
         return looks;
     }
-    int Made() const {
-        const auto looks = InFlight();
+    int Made() const { return Made(target); }
+    int Made(const RectTransform* parent) const {
+        const auto looks = InFlight(parent);
         return looks[0] + looks[1] + looks[2];
     }
 
@@ -105,6 +132,7 @@
     Tovu::Testing::TestLogCapture capture;
     RectTransform* source = nullptr;
     RectTransform* target = nullptr;
+    RectTransform* field = nullptr;
     std::shared_ptr<GFX::AnimationData> data;
     int reached = 0;
 };
@@ -179,6 +207,79 @@
     EXPECT_NEAR(particle->position().y, from.y, 1e-3f);
     ASSERT_TRUE(h.RunUntil([&] { return !burst.IsPending(); }, 3));
     EXPECT_EQ(reached, 1);
+}
+
+// With a parent of their own the particles live there, and the target is only where they fly to.
+TEST_F(RewardAnimationServiceTest, ASingleWaveAtAPointStartsThereUnderItsParentAndFliesToTheTarget) {
+    HoldParticlesBeforeTheirFlight();
+    const Vec2 point(30, -40);
+    auto burst = BurstInField({1, 0, 0}, point);
+    ASSERT_EQ(Made(field), 1);
+    EXPECT_EQ(target->childCount(), 0);
+    const Engine::Transform* particle = field->GetChild(0);
+    EXPECT_NEAR(PlaceInField(*particle).x, point.x, 1e-3f);
+    EXPECT_NEAR(PlaceInField(*particle).y, point.y, 1e-3f);
+    h.RunFor(0.2);
+    EXPECT_NEAR(PlaceInField(*particle).x, point.x, 1e-3f) << "a single wave does not scatter";
+    EXPECT_NEAR(PlaceInField(*particle).y, point.y, 1e-3f);
+    EXPECT_EQ(target->childCount(), 0);
+
+    const Vec3 goal = target->position();
+    const float start = (particle->position() - goal).xy().Magnitude();
+    float last = start;
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            // Once landed the particle is back in the pool, which keeps the object but not its place,
+            // so only the frames in which it is handed out are measured.
+            if (Engine::ObjectPool::IsSpawned(particle->gameObject())) {
+                last = (particle->position() - goal).xy().Magnitude();
+            }
+            return !burst.IsPending() && Made(field) == 0;
+        },
+        3));
+    EXPECT_TRUE(burst.IsResolved());
+    EXPECT_LT(last, start / 2) << "it was close to the target when it was last seen";
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(RewardAnimationServiceTest, ABurstAtAPointMakesEveryLookUnderItsParent) {
+    HoldParticlesBeforeTheirFlight();
+    auto burst = BurstInField({4, 2, 4}, Vec2(0, 0));
+    EXPECT_EQ(InFlight(field), (std::array<int, 3>{1, 1, 1})) << "the first wave is made at once";
+    h.RunFor(0.2);
+    EXPECT_EQ(InFlight(field), (std::array<int, 3>{4, 2, 4}));
+    EXPECT_EQ(target->childCount(), 0) << "the target holds none of them";
+    EXPECT_TRUE(burst.IsPending());
+    EXPECT_EQ(reached, 0);
+    ASSERT_TRUE(h.RunUntil([&] { return !burst.IsPending(); }, 3));
+    EXPECT_TRUE(burst.IsResolved());
+    EXPECT_EQ(InFlight(field)[0], 0);
+    // Looks 1 and 2 do not hold the promise back, so they get time to land before the total.
+    h.RunFor(1);
+    EXPECT_EQ(reached, 10);
+    EXPECT_EQ(Made(field), 0);
+    EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
+TEST_F(RewardAnimationServiceTest, AScatterAtAPointIsMeasuredFromThatPoint) {
+    HoldParticlesBeforeTheirFlight();
+    // Both radii are positive, so every particle ends up to the upper right of the point, and one that
+    // never left it would miss the lower bound.
+    data->explodeParams.minRadius = 20;
+    data->explodeParams.maxRadius = 30;
+    const Vec2 point(-50, 10);
+    auto burst = BurstInField({4, 0, 4}, point);
+    h.RunFor(0.25);
+    ASSERT_EQ(Made(field), 8);
+    for (int i = 0; i < field->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 offset = PlaceInField(*field->GetChild(i)) - point;
+        EXPECT_GE(offset.x, 20.f - 1e-2f);
+        EXPECT_GE(offset.y, 20.f - 1e-2f);
+        EXPECT_LT(offset.x, 30.f + 1e-2f);
+        EXPECT_LT(offset.y, 30.f + 1e-2f);
+    }
+    EXPECT_TRUE(burst.IsPending());
 }
 
 TEST_F(RewardAnimationServiceTest, AScatterStaysWithinItsRadius) {
@@ -232,6 +333,50 @@
     EXPECT_TRUE(RewardAnimationService::usePooling());
 }
 
+// A burst leaves its particles at a random scale, so a reused one has to be put back to a scale of 1.
+TEST_F(RewardAnimationServiceTest, APooledParticleObjectHasALocalScaleOfOneEachTimeItIsHandedOut) {
+    // Under a scaled parent a kept world scale would show as a local scale other than 1.
+    field->set_localScale(Vec3(2, 2, 2));
+    GameObject* first = RewardAnimationService::CreateParticleObject(kParticle, field);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform()->parent(), field);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(first->transform()->localScale() == Vec3::One());
+    EXPECT_TRUE(Engine::ObjectPool::IsSpawned(first));
+
+    first->transform()->set_localScale(Vec3(0.5f, 0.5f, 0.5f));
+    Engine::ObjectPool::Despawn(first);
+    EXPECT_EQ(field->childCount(), 0);
+    EXPECT_EQ(Engine::ObjectPool::CountInactive(kParticle), 1);
+
+    GameObject* second = RewardAnimationService::CreateParticleObject(kParticle, field);
+    ASSERT_EQ(second, first) << "the only idle instance is used again";
+    EXPECT_EQ(second->transform()->parent(), field);
+    EXPECT_TRUE(second->transform()->localScale() == Vec3::One());
+    EXPECT_EQ(Engine::ObjectPool::CountSpawned(kParticle), 1);
+    EXPECT_EQ(Engine::ObjectPool::CountInactive(kParticle), 0);
+}
+
+TEST_F(RewardAnimationServiceTest, AParticleObjectWithoutPoolingIsANewCopyUnderItsParent) {
+    Testing::ScopedGlobal<bool> guard(&RewardAnimationService::set_usePooling, false, true);
+    GameObject* first = RewardAnimationService::CreateParticleObject(kParticle, field);
+    GameObject* second = RewardAnimationService::CreateParticleObject(kParticle, field);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform()->parent(), field);
+    EXPECT_EQ(second->transform()->parent(), field);
+    EXPECT_FALSE(Engine::ObjectPool::IsSpawned(first));
+    EXPECT_FALSE(Engine::ObjectPool::IsSpawned(second));
+    EXPECT_EQ(Engine::ObjectPool::CountSpawned(kParticle), 0);
+}
+
+TEST_F(RewardAnimationServiceTest, AnUnknownTemplateGivesNoPooledParticleObjectAndIsLogged) {
+    EXPECT_EQ(RewardAnimationService::CreateParticleObject("Rewards/NoSuchParticle", field), nullptr);
+    EXPECT_EQ(field->childCount(), 0);
+    EXPECT_FALSE(capture.Console(Engine::LogType::Error).empty());
+}
+
 TEST_F(RewardAnimationServiceTest, ABurstWithoutAWaveMakesNothingAndIsResolvedAtOnce) {
     // The number of waves comes from look 0 alone, so the five particles of each other look are
     // never made.
@@ -242,6 +387,8 @@
     EXPECT_EQ(Engine::ObjectPool::CountSpawned(kParticle), 0);
     EXPECT_EQ(reached, 0);
     EXPECT_TRUE(Burst({}).IsResolved()) << "no amount at all";
+    EXPECT_TRUE(BurstInField({0, 5, 5}, Vec2(10, 10)).IsResolved()) << "at a point of the field";
+    EXPECT_EQ(field->childCount(), 0);
 }
 
 // A particle that cannot be made, or dies on its way, counts as arrived: no burst waits for ever.
@@ -269,6 +416,22 @@
     EXPECT_TRUE(h.UnhandledReports().empty());
 }
 
+// Here only the particles' parent goes, while the target they would fly to lives on.
+TEST_F(RewardAnimationServiceTest, ABurstAtAPointResolvesWhenItsParentIsDestroyed) {
+    HoldParticlesBeforeTheirFlight();
+    auto burst = BurstInField({3, 2, 0}, Vec2(0, 0));
+    h.RunFor(0.2);
+    // No wave is due any more, so what follows is about particles that die while they wait.
+    ASSERT_EQ(Made(field), 5);
+    ASSERT_TRUE(burst.IsPending());
+    Engine::DestroyImmediate(field->gameObject());
+    ASSERT_TRUE(h.RunUntil([&] { return !burst.IsPending(); }, 2));
+    EXPECT_TRUE(burst.IsResolved());
+    EXPECT_EQ(target->childCount(), 0);
+    EXPECT_EQ(Engine::ObjectPool::CountSpawned(kParticle), 0) << "the pool forgets destroyed particles";
+    EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
 TEST_F(RewardAnimationServiceTest, ABurstWithoutASourceATargetOrDataIsRejected) {
     data->explodeParams.amount = {1, 0, 0};
     // An empty reach action is allowed, so the missing argument alone causes each rejection, which
